In the subscriptions panel, Rename, Colour and Unsubscribe work from the copy of the calendar that the list last read. If another program or window changes the subscription in the meantime, Rename or Colour puts the old values back, such as an old name or a calendar hidden since. Each action should start from what the store holds at that moment and change only what the user asked for. The Unsubscribe question should name the calendar as it is now. If the subscription is already gone, its line and refresh status should disappear, without a report that the store failed.

Rename and Recolour have the same shape today. They take the pointer from Chosen, run a dialog, copy the calendar that the pointer leads to, set one field and hand the whole pim::Calendar to Save. That copy comes from subscriptions_, so it is as old as the last Reload. The user means to change one value, but Save receives all of them.

A pim::Calendar also carries `shown`, `order`, `readOnly`, the other text fields and the colour. The window or the command-line tool can change some of these while the panel is open. Save probably writes each field, so an old copy undoes those changes without a word. The longer the dialog stays open, the likelier this becomes.

Take a subscription listed as "Holidays" with `shown` true. While the name dialog is up, the calendar is hidden elsewhere, so the store has `shown` false. The user types "Feast days" and accepts. Under the present lines `renamed` is the listed copy with the new name, so `shown` true goes back into the store and the calendar reappears. Under the new lines the calendar is read after the dialog closes, only its name is replaced, and `shown` stays false.

Colour has the mirror case. The list says "Holidays", another program has renamed the calendar to "School holidays", and the user picks a new colour here. Today `recoloured` still has the name "Holidays", so the colour change also reverts the rename. Afterwards `recoloured` comes from the store as "School holidays" and only `colour` is set on it.

Unsubscribe has a related problem. Its question is built from the listed copy, so it can name a calendar by a name it no longer has. If the subscription has already been dropped elsewhere, SubscriptionLedger::Unsubscribe fails, because it refuses a calendar that is no subscription. The panel then emits StoreFailed although the store is fine, and the early return leaves the dead line in the list.

The cure is to ask the store again by id at the moment of the change. CalendarList::Get looks like the obvious call, but it fails for an unknown id just as it fails for an unreadable store, and I need to tell those two apart. SubscriptionLedger::All gives that distinction: a negative result means the store failed, and a list without the id means the subscription is gone. The list of subscriptions is probably short, so reading all of it costs little.

I also consider calling Reload after the dialog and searching subscriptions_ again. That is shorter, but Reload treats an unreadable store as an empty list and says nothing to its caller. A failed rename would then empty the panel and emit no StoreFailed. A separate read with three outcomes, Found, Gone and Failed, keeps the failure report and leaves the list alone when the store cannot be read.

The reading and the reaction to a missing subscription can be plain functions in the anonymous namespace, because Reload and the signals are public and the class declaration need not change. ReadSubscription comes in two forms. One works over a store that is already open, which suits Unsubscribe. The other opens its own connection and closes it on return, so that Save can open the store afresh, as it does for every change. ReportNotFound emits StoreFailed for a failure and calls Reload for a subscription that is gone.

In Rename and Recolour I copy the listed calendar before the dialog opens. The dialog runs an event loop, and a Reload in that time refills the vector that Chosen points into. The copy has a second use: it records what the dialog showed. A name equal to `listed.name`, or a colour equal to `listed.colour`, still means that the user changed nothing, so nothing is written. Comparing with the store's newer value instead would turn an untouched OK into a write that reverts someone else's rename.

Unsubscribe looks the subscription up twice. The first lookup comes before the question, so the question uses the current name and address together with the item counts. The second comes after the user agrees, because the message box can stay open for a long time and the subscription may go in the meantime. Both run on the connection that is already opened for the counts. Failures of the counts or of the deletion itself are folded into Lookup::Failed, so they still end in StoreFailed.

For a subscription that is gone, the panel emits neither signal. StoreFailed would be untrue, and StoreChanged would announce a change that this panel did not make. The line simply disappears, which is the accurate answer to all three buttons. A caller that watches StoreFailed notices this difference, and it is the intended one.

The refresh status needs the same care. Today reads_ loses an entry only when this panel unsubscribes or ShowReads replaces the whole map, so a subscription dropped elsewhere leaves its entry behind. If a later calendar received the same id, its line would show the old status. I therefore let Reload discard entries whose id is no longer listed, but only after a successful read. An unreadable store must not cost the panel every status that ShowReads gave it. With that in place, the separate erase in Unsubscribe has no purpose.

One gap remains between the fresh read and Save, because they use separate connections. It lasts for two short store calls instead of the whole life of a dialog, and I accept it. If the subscription vanishes exactly there, CalendarList::Save fails for the unknown id and the panel probably reports StoreFailed, which is tolerable for so narrow a case.

The tests can use ScriptedDialogRunner, since a queued step may write to the store before it accepts. One case should hide the calendar inside the rename step and expect the new name together with `shown` false. Another should rename it inside the colour step and expect both values to survive. A third should drop the subscription inside a step and expect its line to go, with neither StoreFailed nor StoreChanged emitted. For Unsubscribe, a test should drop the subscription before the click and while the question stands. An unreadable store should still give one StoreFailed, and an accepted but untouched dialog should write nothing.

@@ -1,5 +1,6 @@
 // Each change opens the store for itself, as the accounts dialog's do, so the tool and the
-// window's store watch see it at once.
+// window's store watch see it at once. A change starts from the calendar as the store holds it by
+// then, not as the list last read it, so what others changed meanwhile stays.
 #include "dialogs/subscriptions_panel.h"
 
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/color_sel_dlg.h"
 #include "dialogs/settings_controls.h"
@@ -31,6 +33,55 @@
     return QStringLiteral("%1:%2")
         .arg(at.wHour, 2, 10, QLatin1Char('0'))
         .arg(at.wMinute, 2, 10, QLatin1Char('0'));
+}
+
+// What asking the store for a listed subscription again came to.
+enum class Lookup {
+    Found,
+    Gone,   // the store was read, but the subscription is no longer in it
+    Failed, // the store could not be read
+};
+
+// The calendar of that id, or null when there is none.
+const pim::Calendar* WithId(const std::vector<pim::Calendar>& calendars, int32_t id)
+{
+    const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                    [id](const pim::Calendar& one) { return one.id == id; });
+    return found == calendars.end() ? nullptr : &*found;
+}
+
+// Reads the subscription over an open store; `out` is set only when it is found. All is asked
+// rather than CalendarList::Get, which fails alike for an unknown id and an unreadable store.
+Lookup ReadSubscription(pim::StoreDatabase& db, int32_t id, pim::Calendar& out)
+{
+    std::vector<pim::Calendar> stored;
+    if (pim::SubscriptionLedger(db).All(stored) < 0) {
+        return Lookup::Failed;
+    }
+    const pim::Calendar* found = WithId(stored, id);
+    if (found == nullptr) {
+        return Lookup::Gone;
+    }
+    out = *found;
+    return Lookup::Found;
+}
+
+// The same over a connection of its own, which is closed again on return.
+Lookup ReadSubscription(const std::string& storePath, int32_t id, pim::Calendar& out)
+{
+    pim::StoreDatabase db;
+    return db.Open(storePath) < 0 ? Lookup::Failed : ReadSubscription(db, id, out);
+}
+
+// Ends a change that has no subscription to work on: a failed store is reported, while a
+// subscription dropped elsewhere only leaves the list.
+void ReportNotFound(SubscriptionsPanel& panel, Lookup lookup)
+{
+    if (lookup == Lookup::Failed) {
+        emit panel.StoreFailed();
+        return;
+    }
+    panel.Reload();
 }
 
 } // namespace
@@ -94,6 +145,12 @@
     if (db.Open(storePath_) < 0 || pim::SubscriptionLedger(db).All(subscriptions_) < 0) {
         // Cleared again so that a read which failed partway leaves no partial list behind.
         subscriptions_.clear();
+    } else {
+        // A calendar gone from the store takes its refresh status along, whoever dropped it, so
+        // that a later one given the same id does not show it.
+        std::erase_if(reads_, [this](const auto& read) {
+            return WithId(subscriptions_, read.first) == nullptr;
+        });
     }
     // Blocks currentRowChanged while the list is rebuilt, so Choose never runs against a
     // half-filled list; a single Choose runs at the end instead.
@@ -154,23 +211,32 @@
     if (chosen == nullptr || dialogs_ == nullptr) {
         return;
     }
+    // Copied, because the dialog runs an event loop in which Reload may refill subscriptions_, the
+    // vector that `chosen` points into.
+    const pim::Calendar listed = *chosen;
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SubscriptionNameDialog"));
     dialog.setWindowTitle(Text(res::IDS_SUBSCRIPTIONS));
     dialog.setLabelText(Text(res::IDS_SUBSCRIPTION_NEW_NAME));
-    dialog.setTextValue(ToQString(chosen->name));
+    dialog.setTextValue(ToQString(listed.name));
     if (dialogs_->Run(dialog) != DialogAccepted) {
         return;
     }
-    // A copy is edited and saved, because Save calls Reload, which clears subscriptions_, the
-    // vector that `chosen` points into.
-    pim::Calendar renamed = *chosen;
-    renamed.name = ToWString(dialog.textValue().trimmed());
-    // The name is trimmed first; a name left empty, or one equal to the current name, writes
-    // nothing.
-    if (!renamed.name.empty() && renamed.name != chosen->name) {
-        Save(std::move(renamed));
-    }
+    // The name is trimmed first; a name left empty, or one equal to the name the dialog opened
+    // with, writes nothing.
+    const std::wstring name = ToWString(dialog.textValue().trimmed());
+    if (name.empty() || name == listed.name) {
+        return;
+    }
+    // Save takes the whole calendar, so the name is set on the one the store holds now.
+    pim::Calendar renamed;
+    const Lookup lookup = ReadSubscription(storePath_, listed.id, renamed);
+    if (lookup != Lookup::Found) {
+        ReportNotFound(*this, lookup);
+        return;
+    }
+    renamed.name = name;
+    Save(std::move(renamed));
 }
 
 void SubscriptionsPanel::Recolour()
@@ -179,12 +245,20 @@
     if (chosen == nullptr || dialogs_ == nullptr) {
         return;
     }
-    CColorSelDlg dialog(chosen->colour, this);
-    // Cancelling the picker, or choosing the same colour, writes nothing.
-    if (dialogs_->Run(dialog) != DialogAccepted || dialog.Color() == chosen->colour) {
-        return;
-    }
-    pim::Calendar recoloured = *chosen;
+    // Copied before the dialog runs, as in Rename.
+    const pim::Calendar listed = *chosen;
+    CColorSelDlg dialog(listed.colour, this);
+    // Cancelling the picker, or leaving the colour it opened with, writes nothing.
+    if (dialogs_->Run(dialog) != DialogAccepted || dialog.Color() == listed.colour) {
+        return;
+    }
+    // The colour is set on the calendar the store holds now, so a new name given elsewhere stays.
+    pim::Calendar recoloured;
+    const Lookup lookup = ReadSubscription(storePath_, listed.id, recoloured);
+    if (lookup != Lookup::Found) {
+        ReportNotFound(*this, lookup);
+        return;
+    }
     recoloured.colour = dialog.Color();
     Save(std::move(recoloured));
 }
@@ -211,15 +285,22 @@
     if (chosen == nullptr) {
         return;
     }
-    // Copied before anything else, since the Reload that follows clears the vector `chosen` points
-    // into.
-    const pim::Calendar calendar = *chosen;
+    // Only the id is taken from the list; the question tells the name and address the store holds
+    // now.
+    const int32_t id = chosen->id;
+    pim::Calendar calendar;
     pim::StoreDatabase db;
+    Lookup lookup =
+        db.Open(storePath_) < 0 ? Lookup::Failed : ReadSubscription(db, id, calendar);
     std::map<int32_t, int32_t> counts;
     // Item counts are read before asking, so the question can say how many items go; a calendar
     // missing from the counts gets 0 from operator[].
-    if (db.Open(storePath_) < 0 || pim::CalendarList(db).ItemCounts(counts) < 0) {
-        emit StoreFailed();
+    if (lookup == Lookup::Found && pim::CalendarList(db).ItemCounts(counts) < 0) {
+        lookup = Lookup::Failed;
+    }
+    if (lookup != Lookup::Found) {
+        db.Close();
+        ReportNotFound(*this, lookup);
         return;
     }
     const QString question =
@@ -231,15 +312,19 @@
     if (!ConfirmOkText(messages_, ToWString(question))) {
         return;
     }
+    // Looked up again on the store already opened for the counts: another program may have dropped
+    // the subscription while the question stood, and then nothing is left to delete.
+    lookup = ReadSubscription(db, id, calendar);
     int deleted = 0;
-    // The unsubscribe runs on the store already opened for the counts.
-    if (pim::SubscriptionLedger(db).Unsubscribe(calendar.id, deleted) < 0) {
-        emit StoreFailed();
-        return;
+    if (lookup == Lookup::Found && pim::SubscriptionLedger(db).Unsubscribe(id, deleted) < 0) {
+        lookup = Lookup::Failed;
     }
     db.Close();
-    // The calendar's refresh status is dropped together with the calendar.
-    reads_.erase(calendar.id);
+    if (lookup != Lookup::Found) {
+        ReportNotFound(*this, lookup);
+        return;
+    }
+    // Reload drops the calendar's refresh status together with its line.
     Reload();
     emit StoreChanged();
 }
